The Decompose tests cover a single way of using the list: both pieces ticked, one request, one reply. The pop-up is meant to stay open for another round and to act on exactly the pieces its request named, yet no test decomposes just some of the pieces, unticks one, sends after first answering No, runs a second round, or gains a piece while a reply is on its way. Please cover those cases, plus a reply that stops after two whole records. Losing the wrong equipment cannot be undone by the player, so this needs pinning down. Existing checks must stay.

The fixture has one helper that sends a request, `decomposeBoth`. It ticks `second_`, then `first_`, presses Decompose, answers Yes and checks that the confirmation has closed. Each test that needs a request under way goes through it, so each of those requests names the same two pieces in the same order. After the reply the list is empty, and there is nothing left to try a further round with.

That leaves out the most interesting part of the design. The list reads the ticks when it sends, keeps the unique ids of that request, and on the reply finds the pieces again by those ids. With both pieces always in the request, an implementation that removed all the loose pieces in the bag would give the same result as one that removed the named pieces. The tests cannot tell the two apart, and the wrong one costs a player equipment.

The helper itself also stands in the way of a second round. Between opening the confirmation and pressing Yes, it expects `sentCount(15, 7)` to be 0. That count covers the whole test, so in a second round it is already 1 before anything is pressed, and the check fails although the program behaves correctly. What the line means is that pressing Decompose sends nothing by itself, so the right comparison is with the count taken just before the press.

I therefore split the helper by user action. `pressDecompose` taps the button and checks that the number of sent requests has not moved. `answer` taps Yes or No and checks that the confirmation has closed. `confirm` answers Yes and checks what went out, and `decompose` ticks the given pieces in the given order and then uses the others. A test that needs to stop halfway, for instance to answer No first, can call the smaller steps directly.

I considered keeping `decomposeBoth` and adding a second helper for one piece. That would duplicate the tapping and the confirmation checks, and it would keep the absolute zero that breaks on a second round. Passing the pieces as an `std::initializer_list` fits better, because `idList` and `slots` already take their pieces that way, and the call then shows the tick order where it matters.

Moving the payload comparison into `confirm` gives every confirmed request the check that the fly-in test makes today. For `{second_, first_}` the expected payload is still 17 bytes: a count of 2, then 202 and 201 as 8-byte ids. For `{first_}` it is 9 bytes: a count of 1, then 0xC9 and seven zero bytes. `confirm` also expects exactly one more request than before, and expects `requestedIds()` to hold the same ids in the same order.

The test for answering No currently ends by checking that the shared list still holds the bag slot of `first_`, and its comment says that the player can press Decompose again. Nothing does so. I continue the test from that point: Decompose is pressed again, Yes is answered, and the request must name 201. Before that, `requestedIds()` must be empty after No, because a refused confirmation must not leave ids behind for a reply to act on.

Unticking gets its own test. The check box toggles, so tapping the box of `second_`, then that of `first_`, then that of `second_` again leaves one tick. I check the boxes, the shared list and the request, since a stale entry in any of them would show up differently. With 202 left over by mistake, the payload would carry a count of 2 instead of 1. No reply is fed there, so both pieces must still belong to the player at the end.

The second round starts by decomposing `first_` alone. After the reply, 201 is gone, 202 is still owned, and `pieces()` holds exactly `second_` with its box unticked. Then `second_` goes out in a request of its own. The tick matters here because the row may be drawn by a cell that showed another piece before; if an old tick stayed on it, the tap would remove that tick instead of setting one.

The amounts in the two replies are chosen so that the rounds cannot be confused. The first reply brings 5 tonics and makes an item with unique id 940. The second brings 6, so the pile must reach 11 and keep id 940, while the second fly-in must show 6, the gain of that round. Its refine stone record has a count of 0 and must stay out of the fly-in, which leaves two entries. The bag screen must have been refreshed twice, once per accepted reply.

Another test covers a piece that arrives between the request and the reply. It is built from base id 40005, like `first_`, but has unique id 203, so a reply that matched by base id would take it as well. The reply must remove 201 and 202, leave 203 with the player and show it as the one row in the list. This pins down that the reply works from the ids kept at sending time and does not look at what the bag holds when it arrives.

The existing short reply is 35 bytes long, so it breaks off inside the third record. A reply of 24 bytes is a different case: it ends cleanly after two whole records, and a parser that looped while a complete record remained would accept it. It should be ignored like the other one, with no items, no fly-in and both pieces kept. I make it a separate test instead of feeding both lengths after one request, because a first short reply might end the waiting request, and the second would then be ignored for the wrong reason.

I leave some behaviour alone because I would be guessing. I do not assert whether a short reply leaves the request waiting, and I do not tick or press Decompose while a reply is outstanding. The sunstone pile that would pass 65,535 is already covered by the fly-in test, so it needs no second case. The new checks rest on what the list's header promises: ids kept until the reply, then destroyed and forgotten, with the pop-up staying open.

A few things have to move along with the helper. The three calls to `decomposeBoth` become `decompose(list, {second_, first_})`, so those tests keep their order of 202 before 201. The separate payload comparison in the fly-in test goes, since `confirm` now makes it for that same request, and that test gains a check that the kept ids are empty after the reply. The comments that describe the fixture and the scope of the tests need to match. Since the helpers now take the list as an argument, their callers have to check it first, as they already do right after `open()`.

@@ -1,6 +1,7 @@
 // The Decompose list and its confirmation: the rune refund and its icon, Decompose asking first,
 // Yes sending the ticked pieces, and the reply's three records raising piles (never past
-// 65,535) or making items, shown in the fly-in, with short replies ignored.
+// 65,535) or making items, shown in the fly-in, with short replies ignored. A reply takes the
+// pieces its request named and no others, and the list then serves another round.
 #include <gtest/gtest.h>
 
 #include "Data/doc/EquipData.h"
@@ -20,7 +21,7 @@
 constexpr int kSunstone = 60101;
 
 // Fixture for the Decompose list with two loose pieces in the player's bag. Tests open the list,
-// send the request with decomposeBoth, then feed an answer built from record() calls through
+// send the request with decompose, then feed an answer built from record() calls through
 // reply().
 class FenJie : public PickerTest {
 protected:
@@ -39,23 +40,42 @@
         frame(0.01f);
         return CEquipFenJieSelectLayer::Instance();
     }
-    // Tick both, Decompose, Yes: the request goes out.
-    void decomposeBoth() {
-        CEquipFenJieSelectLayer* list = CEquipFenJieSelectLayer::Instance();
+    // Presses Decompose. The count is compared with the one before the press, so that this also
+    // holds in a later round.
+    void pressDecompose(CEquipFenJieSelectLayer* list) {
+        const int sentBefore = sentCount(15, 7);
+        tap(FindWidget(list->getLayoutRoot(), EquipFenJieLayout::kFenJieBtn));
+        frame(0.01f);
+        EXPECT_EQ(sentCount(15, 7), sentBefore);  // asked first
+    }
+    // Presses Yes or No on the confirmation, which closes on either.
+    void answer(const char* button) {
         // A failed ASSERT returns from this helper alone, and the calling test carries on after
         // it.
-        ASSERT_NE(list, nullptr);
-        // second_ is ticked before first_ on purpose: the request lists ids in tick order, and a
-        // later check expects 202 before 201.
-        tick(list, second_);
-        tick(list, first_);
-        tap(FindWidget(list->getLayoutRoot(), EquipFenJieLayout::kFenJieBtn));
-        frame(0.01f);
         ASSERT_NE(CFenJieTipsLayer::Instance(), nullptr);
-        EXPECT_EQ(sentCount(15, 7), 0);  // asked first
-        tap(FindWidget(CFenJieTipsLayer::Instance()->getLayoutRoot(), FenJieTipsLayout::kYesBtn));
+        tap(FindWidget(CFenJieTipsLayer::Instance()->getLayoutRoot(), button));
         frame(0.01f);
         EXPECT_EQ(CFenJieTipsLayer::Instance(), nullptr);
+    }
+    // Answers Yes: one request goes out, naming the given pieces in the order they were ticked.
+    void confirm(CEquipFenJieSelectLayer* list, std::initializer_list<const Data::CEquip*> pieces) {
+        const int sentBefore = sentCount(15, 7);
+        answer(FenJieTipsLayout::kYesBtn);
+        EXPECT_EQ(sentCount(15, 7), sentBefore + 1);
+        const homebarstest::SSent* sent = lastSent(15, 7);
+        ASSERT_NE(sent, nullptr);
+        // A count byte followed by one 8-byte id per piece: 17 bytes for two pieces.
+        EXPECT_EQ(sent->payload, idList(pieces));
+        // The list keeps the same ids, because the reply does not name the pieces.
+        std::vector<uint64_t> ids;
+        for (const Data::CEquip* piece : pieces) ids.push_back(piece->GetUniqueID());
+        EXPECT_EQ(list->requestedIds(), ids);
+    }
+    // Tick the pieces in the order given, Decompose, Yes: the request goes out.
+    void decompose(CEquipFenJieSelectLayer* list, std::initializer_list<const Data::CEquip*> pieces) {
+        for (const Data::CEquip* piece : pieces) tick(list, piece);
+        pressDecompose(list);
+        confirm(list, pieces);
     }
     // Appends one 12-byte reply record: an 8-byte unique id, a 2-byte item id and a 2-byte count,
     // low byte first. Item 60001 is 0xEA61, so it goes out as 0x61, 0xEA.
@@ -98,20 +118,34 @@
 TEST_F(FenJie, DecomposeWithNothingTickedAsksNothingAndNoSendsNothing) {
     CEquipFenJieSelectLayer* list = open();
     ASSERT_NE(list, nullptr);
-    tap(FindWidget(list->getLayoutRoot(), EquipFenJieLayout::kFenJieBtn));
-    frame(0.01f);
+    pressDecompose(list);
     EXPECT_EQ(CFenJieTipsLayer::Instance(), nullptr);
     tick(list, first_);
-    tap(FindWidget(list->getLayoutRoot(), EquipFenJieLayout::kFenJieBtn));
-    frame(0.01f);
-    ASSERT_NE(CFenJieTipsLayer::Instance(), nullptr);
-    tap(FindWidget(CFenJieTipsLayer::Instance()->getLayoutRoot(), FenJieTipsLayout::kNoBtn));
-    frame(0.01f);
-    EXPECT_EQ(CFenJieTipsLayer::Instance(), nullptr);
+    pressDecompose(list);
+    answer(FenJieTipsLayout::kNoBtn);
     EXPECT_EQ(sentCount(15, 7), 0);
+    EXPECT_TRUE(list->requestedIds().empty());
     // Answering No keeps the selection: the shared list still holds the bag slot of first_, so the
     // player can press Decompose again.
     EXPECT_EQ(g_ChooseHeroIndexList, slots({first_}));
+    pressDecompose(list);
+    confirm(list, {first_});
+}
+
+TEST_F(FenJie, APieceTickedAndUntickedStaysOutOfTheRequest) {
+    CEquipFenJieSelectLayer* list = open();
+    ASSERT_NE(list, nullptr);
+    tick(list, second_);
+    tick(list, first_);
+    tick(list, second_);  // the second tap takes the tick off
+    EXPECT_FALSE(ticked(list, second_));
+    EXPECT_TRUE(ticked(list, first_));
+    EXPECT_EQ(g_ChooseHeroIndexList, slots({first_}));
+    pressDecompose(list);
+    confirm(list, {first_});
+    // Sending takes nothing away yet: both pieces stay until a reply comes.
+    EXPECT_EQ(Data::g_player.GetEquip(201), first_);
+    EXPECT_EQ(Data::g_player.GetEquip(202), second_);
 }
 
 TEST_F(FenJie, TheReplysRecordsRaisePilesOrMakeItemsAndShowInTheFlyIn) {
@@ -125,12 +159,9 @@
     ASSERT_TRUE(held && nearlyFull);
     CEquipFenJieSelectLayer* list = open();
     ASSERT_NE(list, nullptr);
-    decomposeBoth();
-    const homebarstest::SSent* sent = lastSent(15, 7);
-    ASSERT_NE(sent, nullptr);
-    // The payload is a count byte of 2 followed by two 8-byte ids, 17 bytes in all, in the order
-    // the pieces were ticked.
-    EXPECT_EQ(sent->payload, idList({second_, first_}));
+    // second_ is ticked before first_ on purpose: the request lists ids in tick order, so 202 has
+    // to come before 201.
+    decompose(list, {second_, first_});
     // Copied now because the reply removes both pieces, and the pointers must not be read after
     // that.
     const uint64_t firstId = first_->GetUniqueID(), secondId = second_->GetUniqueID();
@@ -161,6 +192,8 @@
     ASSERT_EQ(CEquipFenJieSelectLayer::Instance(), list);
     // The player's two loose pieces are gone, so the same pop-up now lists nothing.
     EXPECT_TRUE(list->pieces().empty());
+    // The ids kept for the reply are forgotten with it.
+    EXPECT_TRUE(list->requestedIds().empty());
 
     // A second reply has no request of its own.
     reply(payload);
@@ -170,13 +203,69 @@
     EXPECT_EQ(flyIns_.size(), 1u);
 }
 
+TEST_F(FenJie, TheListServesAnotherRoundWithThePieceLeftOver) {
+    g_pEquipBagLayer = &bag_;
+    CEquipFenJieSelectLayer* list = open();
+    ASSERT_NE(list, nullptr);
+    const uint64_t firstId = first_->GetUniqueID(), secondId = second_->GetUniqueID();
+    decompose(list, {first_});
+    std::vector<uint8_t> payload;
+    record(payload, 940, kTonic, 5);
+    record(payload, 941, kRefineStone, 1);
+    record(payload, 942, kSunstone, 2);
+    reply(payload);
+    EXPECT_EQ(Data::g_player.GetEquip(firstId), nullptr);
+    // The piece that was not ticked is still owned and is the one row left, without a tick.
+    ASSERT_EQ(Data::g_player.GetEquip(secondId), second_);
+    ASSERT_EQ(list->pieces(), std::vector<Data::CEquip*>{second_});
+    EXPECT_FALSE(ticked(list, second_));
+
+    decompose(list, {second_});
+    payload.clear();
+    record(payload, 943, kTonic, 6);
+    record(payload, 944, kRefineStone, 0);  // empty
+    record(payload, 945, kSunstone, 3);
+    reply(payload);
+    EXPECT_EQ(Data::g_player.GetEquip(secondId), nullptr);
+    EXPECT_TRUE(list->pieces().empty());
+    // The pile made by the first reply is raised by the second and keeps its unique id.
+    Data::CItem* tonic = Data::g_player.GetBag().getItemInBagById(kTonic);
+    ASSERT_NE(tonic, nullptr);
+    EXPECT_EQ(tonic->GetPileNum(), 11);
+    EXPECT_EQ(tonic->GetUniqueID(), 940u);
+    ASSERT_EQ(flyIns_.size(), 2u);
+    ASSERT_EQ(flyIns_[1].size(), 2u);
+    // The fly-in shows the gain of this round, not the whole pile.
+    EXPECT_EQ(flyIns_[1][0].dwCount, 6u);
+    EXPECT_EQ(bag_.refreshes, 2);
+}
+
+TEST_F(FenJie, APieceGainedWhileTheReplyIsOnItsWayIsKept) {
+    CEquipFenJieSelectLayer* list = open();
+    ASSERT_NE(list, nullptr);
+    const uint64_t firstId = first_->GetUniqueID(), secondId = second_->GetUniqueID();
+    decompose(list, {second_, first_});
+    // The same base id as first_, so the unique id alone tells the two apart.
+    Data::CEquip* late = ownPiece(40005, 203);
+    ASSERT_NE(late, nullptr);
+    std::vector<uint8_t> payload;
+    record(payload, 950, kTonic, 5);
+    record(payload, 951, kRefineStone, 1);
+    record(payload, 952, kSunstone, 2);
+    reply(payload);
+    EXPECT_EQ(Data::g_player.GetEquip(firstId), nullptr);
+    EXPECT_EQ(Data::g_player.GetEquip(secondId), nullptr);
+    EXPECT_EQ(Data::g_player.GetEquip(203), late);
+    EXPECT_EQ(list->pieces(), std::vector<Data::CEquip*>{late});
+}
+
 TEST_F(FenJie, ANewItemIsMadeAndAnItemWithoutARowOrARefusedOneIsSkipped) {
     // Occupies unique id 923 beforehand, so that the third record below collides with an item the
     // player already holds.
     ASSERT_NE(Data::g_player.AddNewItem(kTonic, 923, 1), nullptr);
     CEquipFenJieSelectLayer* list = open();
     ASSERT_NE(list, nullptr);
-    decomposeBoth();
+    decompose(list, {second_, first_});
     std::vector<uint8_t> payload;
     record(payload, 920, kRefineStone, 4);
     record(payload, 921, 59999, 2);  // no such item row
@@ -203,7 +292,7 @@
 TEST_F(FenJie, AShortReplyIsIgnored) {
     CEquipFenJieSelectLayer* list = open();
     ASSERT_NE(list, nullptr);
-    decomposeBoth();
+    decompose(list, {second_, first_});
     std::vector<uint8_t> payload;
     record(payload, 930, kTonic, 5);
     record(payload, 931, kTonic, 5);
@@ -214,6 +303,23 @@
     reply(payload);
     EXPECT_EQ(Data::g_player.GetBag().getItemInBagById(kTonic), nullptr);
     EXPECT_NE(Data::g_player.GetEquip(first_->GetUniqueID()), nullptr);
+    EXPECT_TRUE(flyIns_.empty());
+}
+
+TEST_F(FenJie, AReplyOfTwoWholeRecordsIsIgnored) {
+    CEquipFenJieSelectLayer* list = open();
+    ASSERT_NE(list, nullptr);
+    const uint64_t firstId = first_->GetUniqueID(), secondId = second_->GetUniqueID();
+    decompose(list, {second_, first_});
+    // 24 bytes end cleanly between two records, so no record is cut, but the third is missing.
+    std::vector<uint8_t> payload;
+    record(payload, 960, kTonic, 5);
+    record(payload, 961, kSunstone, 5);
+    reply(payload);
+    EXPECT_EQ(Data::g_player.GetBag().getItemInBagById(kTonic), nullptr);
+    EXPECT_EQ(Data::g_player.GetBag().getItemInBagById(kSunstone), nullptr);
+    EXPECT_NE(Data::g_player.GetEquip(firstId), nullptr);
+    EXPECT_NE(Data::g_player.GetEquip(secondId), nullptr);
     EXPECT_TRUE(flyIns_.empty());
 }
 
